The playlist window's tests say little about input that is odd but quite possible. Please cover these cases: a list file that is missing, empty, holds no complete entry, was saved with other line ends or a UTF-8 mark, or is held by another program when the window opens; a drop whose first file the player refuses; menu commands on an empty list; and the end of a track when the list is empty, has one entry, or has missing files on both sides of its end. A regression there could lose a user's list or stall playback. The program's behaviour should stay as it is.

These tests are the safety net for a window that takes its data from outside: a text file on the disk, paths from a drag, and files that can vanish while they are listed. The ordinary course of each is well served, but several boundary inputs have no case of their own. I want to add them as tests only, because what the program promises for them is already settled, and what is lacking is something that fails when the promise is broken.

The clearest sign of the gap is in DeleteAndClearKeepTheMusicAndTheIndex. It ends with MP1.PlayState() at 2, the list cleared and music->PlayIndex still 2, and its comment says that the index can lie past the end of the list. The test stops there, at exactly the moment when that stale index becomes dangerous. The next thing that happens to a user is that the track ends, and then the program has to choose a following entry from a list that has none.

So I let that test run one step further and finish the track. With zero entries and an index of 2, no entry can be started, so the player must stay at state 0 and no message may appear. I do not pin what PlayIndex becomes afterwards. Nothing I know of the program fixes that value for an empty list, and a guess would turn an accident into a rule.

For the list file, the smallest inputs are the interesting ones. A missing file, zero bytes, a single line end, and a title with or without a line end all contain no complete pair of title and path, so each has to open an empty list without a message. I run the file contents through one loop that writes the file, opens the window, checks it and closes it again. Closing may write the file, but the next round replaces the contents before the window opens, so the rounds do not affect each other.

The second group of file inputs is a valid list that another editor has saved. The line reader is documented to accept CR LF, LF or CR line ends, and UTF-8 with its mark. The inputs are therefore the same two entries with LF, with CR, with the mark in front, and with no line end after the last path. If "A\nC:\\a.mp3\nB\nC:\\b.mp3\n" were split on CR LF alone, it would be a single line and give zero entries, while the expected result is a count of 2 with "C:\\b.mp3" as the second path. Checking the first title also catches a mark that leaks into "A".

The case that matters most to a user is a list file that exists but cannot be read at the moment the window opens, for example because a backup holds it. The window then shows an empty list, and saving that list on close would destroy the real one. BackgroundMusic promises that nothing is written over such a file unless the user changed the list and agreed to replace it.

To produce that state I open the file with CreateFileW and share mode 0, which shuts out every other open, and keep the handle until the window is up. A file system stand-in that returns Unreadable would also work, but the real handle exercises the path a user would meet and needs no extra class. I release the handle before closing the window, and this order is essential. If the file were still held, a wrong save would fail by itself and the test would pass for the wrong reason.

I check this both with an untouched list and with one that has a new entry. In the second round FakeFeedback answers no to any question, and the test sets that explicitly, so the reader can see that the refusal is part of the case. In both rounds the bytes on the disk must equal what was there before. I leave the round where the user agrees out of this, since the purpose is to protect the file. The cost is a short wait, because the reader tries an unreadable file several times with a pause between tries.

For drops, the useful boundary is a refusal at the very first file. A drop of a refused file followed by a good one must add nothing, show nothing and leave the window open, because the first failure ends the drop. I then drop the good file alone and expect a count of 1 with the title "One-X". That second drop shows that the failed one has not left the queue blocked, which a check on the count after one drop would miss. The refused file is on the disk, so it is the player that turns it down.

The menu on an empty list is a small test of its own. Play, pause and stop are documented to do nothing while no file is open, and delete and clear have nothing to remove. I run all five entries and then a double-click with no selection, and I expect an empty MP1.log, an empty MP1.opened, a play state of 0 and a window that is still open. Clearing the log after the window opens keeps the check on the commands themselves.

A list with one entry is where wrapping is easiest to get wrong, because the next entry and the current one are the same. After the first FinishTrack, index 0 must start again, which shows as a play state of 2, since FinishTrack itself sets the state to 0. Then I remove the file from the disk and from the player's table, and finish the track again. Every further try lands on index 0 and fails, so the run has to end with entry 0 marked as skipped and "【スキップ】A-" on the bar. Without a limit on failures this list would spin forever, and the test would hang instead of passing.

The last playback case joins skipping with wrapping. With four entries, where 0 and 3 name a missing file and 1 and 2 can play, I start entry 2 and finish it. Entry 3 fails, the search wraps, entry 0 fails, and entry 1 plays. That makes two failures in a row, and the run gives up only at three. The expected index is therefore 1, with marks on 3 and 0 and none on 1 and 2. Searching only to the end of the list, or resetting the index after a failure, would give a different result.

I considered a few more inputs and left them aside. An entry with a blank title, a drop with no paths, and an index past the end of a list that still has entries are all plausible, but I know of no rule that fixes their results. I would have to read the parsing, queue and end-of-track code before asserting anything about them. A test that pins a guess is worse than no test.

The new tests use the fixture's own helpers, such as OpenList, Song and DropOnList, and the Win32 calls need no further include, because the fixture already brings in windows.h. The existing checks all remain. I place each case next to the test that it extends, so that someone who changes, say, continuous play finds its boundaries beside the ordinary case.

@@ -27,6 +27,40 @@
   EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   EXPECT_EQ(GetWindow(list.hwnd(), GW_OWNER), nullptr);
   EXPECT_TRUE(IsWindowEnabled(bar->hwnd()));  // the bar stays usable
+}
+
+TEST_F(MusicTest, AFileWithoutAWholePairOpensAnEmptyList) {
+  StartMusic();
+  // No file at all, as on the first start.
+  Playlist& fresh = OpenList();
+  EXPECT_EQ(fresh.Count(), 0);
+  fresh.Close();
+  // Closing may save, so each round writes its own bytes while the window is closed.
+  for (const char* bytes : {"", "\r\n", "lonely title", "lonely title\r\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteFileBytes(PathOf(L"playlist.stg"), bytes);
+    Playlist& list = OpenList();
+    EXPECT_EQ(list.Count(), 0);
+    list.Close();
+  }
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// The same two entries as other editors may save them: LF, CR, a UTF-8 mark in front, and no line
+// end after the last path.
+TEST_F(MusicTest, AFileSavedByAnotherEditorGivesTheSameEntries) {
+  StartMusic();
+  for (const char* bytes : {"A\nC:\\a.mp3\nB\nC:\\b.mp3\n", "A\rC:\\a.mp3\rB\rC:\\b.mp3\r",
+                            "\xEF\xBB\xBF" "A\r\nC:\\a.mp3\r\nB\r\nC:\\b.mp3\r\n",
+                            "A\r\nC:\\a.mp3\r\nB\r\nC:\\b.mp3"}) {
+    SCOPED_TRACE(bytes);
+    WriteFileBytes(PathOf(L"playlist.stg"), bytes);
+    Playlist& list = OpenList();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Title(0), "A");  // the mark is no part of the title
+    EXPECT_EQ(list.Path(1), "C:\\b.mp3");
+    list.Close();
+  }
 }
 
 TEST_F(MusicTest, DroppedFilesAreListedByTitleInDropOrderDuplicatesKept) {
@@ -123,6 +157,22 @@
   EXPECT_TRUE(feedback.messages.empty());
 }
 
+// A refusal at the very first file adds nothing, and the next drop is taken as usual.
+TEST_F(MusicTest, ADropRefusedAtItsFirstFileLeavesTheListReadyForTheNext) {
+  StartMusic();
+  // On the disk, so it is the player that turns it down.
+  const std::string refused = Song(L"refused.mp3", {.refused = true});
+  const std::string good = Song(L"one.mp3", {"One", "X"});
+  Playlist& list = OpenList();
+  DropOnList(list, {refused, good});
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_TRUE(list.IsOpen());
+  DropOnList(list, {good});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Title(0), "One-X");
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(MusicTest, DoubleClickPlaysTheEntryOnTheBar) {
   StartMusic();
   const auto [a, b] = TwoSongs();
@@ -152,6 +202,22 @@
   SendMessageW(list.hwnd(), WM_COMMAND, MAKEWPARAM(1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list.MusicListHandle()));
   EXPECT_TRUE(MP1.log.empty());
   EXPECT_EQ(MP1.PlayState(), 2);
+}
+
+TEST_F(MusicTest, TheMenuOnAnEmptyListLeavesThePlayerAlone) {
+  StartMusic();
+  Playlist& list = OpenList();
+  MP1.log.clear();
+  for (UINT id : {Playlist::mnuPlay, Playlist::mnuPause, Playlist::mnuStop, Playlist::mnuDelete,
+                  Playlist::mnuClearList}) {
+    list.RunMenu(id);
+  }
+  DoubleClickEntry(list, -1);  // there is no entry to select
+  EXPECT_TRUE(MP1.log.empty());
+  EXPECT_TRUE(MP1.opened.empty());
+  EXPECT_EQ(MP1.PlayState(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.IsOpen());
 }
 
 TEST_F(MusicTest, DoubleClickOnAFileThatIsGoneSaysSoAndKeepsTheMusic) {
@@ -196,6 +262,27 @@
   EXPECT_EQ(music->PlayIndex, 0);
 }
 
+// With one entry the next one is always the same, so a missing file could be tried for ever.
+TEST_F(MusicTest, ContinuousPlayRepeatsTheOnlyEntryUntilItsFileIsGone) {
+  StartMusic();
+  const std::string a = Song(L"a.mp3", {"A", ""});
+  Playlist& list = OpenList();
+  list.Append({"A-", a});
+  DoubleClickEntry(list, 0);
+  // The end of the track sets the state to 0, so a 2 afterwards means it was started again.
+  MP1.FinishTrack();
+  EXPECT_EQ(MP1.PlayState(), 2);
+  EXPECT_EQ(music->PlayIndex, 0);
+  ASSERT_TRUE(DeleteFileW(Wide(a).c_str()));
+  MP1.media.erase(a);
+  MP1.FinishTrack();
+  EXPECT_NE(MP1.PlayState(), 2);
+  EXPECT_EQ(music->PlayIndex, 0);
+  EXPECT_TRUE(list.Skipped(0));
+  EXPECT_EQ(bar->Caption(ControlId::MusicL), "【スキップ】A-");
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(MusicTest, ContinuousPlayOffStopsAtTheEndAndKeepsTheTitle) {
   StartMusic();
   const auto [a, b] = TwoSongs();
@@ -244,6 +331,10 @@
   // PlayIndex is not adjusted when entries are removed. It was set to 2 by the double-click and is
   // still 2 with the list empty, so it can lie past the end of the list.
   EXPECT_EQ(music->PlayIndex, 2);
+  // The track ends with that index and no entry left to follow it: the player just stays stopped.
+  MP1.FinishTrack();
+  EXPECT_EQ(MP1.PlayState(), 0);
+  EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(MusicTest, ExitMovesTheWindowAwaySavesAndTheCommandBringsItBackCentred) {
@@ -299,6 +390,29 @@
   EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), "keep\r\nme\r\n");
 }
 
+// The window opens empty when its file is held by another program. Saving that empty list, or one
+// the user declined to put in the file's place, would lose the entries on the disk.
+TEST_F(MusicTest, AListFileThatCouldNotBeReadIsNotWrittenOver) {
+  const std::string kept = "A\r\nC:\\a.mp3\r\n";
+  WriteFileBytes(PathOf(L"playlist.stg"), kept);
+  StartMusic();
+  feedback.answerYes = false;  // the user does not agree to replace the file
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    // Share mode 0 keeps every other open out.
+    const HANDLE held =
+        CreateFileW(PathOf(L"playlist.stg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Playlist& list = OpenList();
+    // Let go before the window closes, or a wrong save would fail by itself and go unnoticed.
+    CloseHandle(held);
+    EXPECT_EQ(list.Count(), 0);
+    if (changed) list.Append({"New", "C:\\new.mp3"});
+    list.Close();
+    EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), kept);
+  }
+}
+
 TEST_F(MusicTest, APathTheCodePageCannotHoldSurvivesTheFile) {
   StartMusic();
   Playlist& list = OpenList();
@@ -371,6 +485,24 @@
   EXPECT_TRUE(list.Skipped(32769));
   EXPECT_FALSE(list.Skipped(32770));
   EXPECT_TRUE(feedback.messages.empty());  // unattended: no message box
+}
+
+TEST_F(MusicTest, ContinuousPlaySkipsGoneFilesAcrossTheEndOfTheList) {
+  StartMusic();
+  const auto [a, b] = TwoSongs();
+  const std::string gone = Utf8(folder + L"\\gone.mp3");
+  Playlist& list = OpenListOf({{"0", gone}, {"1", a}, {"2", b}, {"3", gone}});
+  DoubleClickEntry(list, 2);
+  ASSERT_EQ(MP1.FileName(), b);
+  // Entry 3 fails, the search wraps, entry 0 fails as well, and entry 1 plays.
+  MP1.FinishTrack();
+  EXPECT_EQ(MP1.FileName(), a);
+  EXPECT_EQ(MP1.PlayState(), 2);
+  EXPECT_EQ(music->PlayIndex, 1);
+  EXPECT_EQ(list.Selected(), 1);
+  for (int i : {3, 0}) EXPECT_TRUE(list.Skipped(i)) << i;
+  for (int i : {1, 2}) EXPECT_FALSE(list.Skipped(i)) << i;
+  EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(MusicTest, ThreeUnplayableEntriesInARowEndTheRunWithTheTitleShownAsSkipped) {
